The preview's level meters work only when a sample is auditioned through the effect rack. A dry preview is heard normally, yet GetMeterLeft and GetMeterRight stay at zero for as long as it plays, so the user cannot judge the level of a file or sample without switching effects on.

Make the meters follow a dry preview on the same scale and with the same fall as one with effects. They must reflect the preview alone, not the mix it is added to. When no scratch buffer is available, the preview should still be heard dry, with the meters at zero.

Render has two paths once it knows the preview is heard. With mUseEffects set it calls RenderThroughRack, which takes a float buffer from the pool, renders the sample into it, runs the rack, calls FollowMeters on the result and adds it to the output. With mUseEffects clear it calls RenderSample straight on the output and then sets mMeterLeft and mMeterRight to 0.0f. A dry preview is therefore audible while its meters read zero.

The zero is not an oversight in one assignment. In the dry path the only buffer at hand is the output, and that buffer holds whatever was mixed before the preview. Header comments place the preview on the main output after the project's master effects, so calling FollowMeters on the output would measure the song plus the preview. With the song playing and a silent sample previewed, the meters would show the song. What is missing is a block that contains the preview and nothing else.

RenderThroughRack already produces such a block. The simplest sound approach is to give the dry path the same scratch buffer: render into it, measure it, then add it to the output. The alternative of copying the output first and subtracting it afterwards also needs a buffer, costs more arithmetic and brings rounding error into the peaks. Reading the sample's own data at the current position would avoid a buffer, but it would have to repeat the player's looping, resampling and gain handling.

I could copy the acquire, clear, add and release steps into the dry branch, but then both paths would carry the same pool handling and the same fallback. Instead I move those steps into a small scoped class, cScratchBlock, in the anonymous namespace. Its constructor acquires and clears the buffer, its destructor releases it, Get returns the block or null, and AddTo mixes it into the output. Render then owns one scratch block and one fallback for both cases. The scoped release also means that an early return cannot leave a pool buffer marked as used.

With that in place, RenderThroughRack shrinks to what its name says: it renders the sample and runs the rack in place on the block it is given. Its signature keeps the same types, so the declaration stays valid; only the parameter's name in the definition becomes block. Since the rack processes everything in that block, the caller must hand it one that holds the preview alone, and I put this in the comment. I prefer this to making RenderThroughRack skip the rack when effects are off, because the name would then be wrong for half of its calls.

Take a dry preview whose rendered block peaks at 1.2 on both channels. Under the present lines both meters are 0.0 after that block, because the dry branch assigns zero. Under the new lines FollowMeters sees 1.2, and multiplied by kMeterScale, 0.8333333, this gives a target of about 1.0. FollowMeter takes a rising peak at once, so both meters read about 1.0 after the first block.

Now let the next dry block peak at 0.6. Today the meters are still 0.0. With the change the target is about 0.5, which is below the meter's 1.0, so FollowMeter moves it by kMeterFall, 0.02, of the difference: 1.0 + (0.5 - 1.0) * 0.02 gives about 0.99. This is the fall a preview with effects already has, since both cases now go through the same call. Switching effects on or off during a preview also no longer forces the meters to zero on the way to dry; they continue from their last value.

The fallback needs care. RenderThroughRack accepts that there may be no audio manager or no free buffer, and then it renders the sample directly into the output and zeroes the meters. I keep that outcome for both cases in Render. A dry preview without a buffer thus behaves as it does today, and a preview with effects is still heard dry. Zero is the honest reading there, because the output cannot be measured for the preview alone.

The sound should not change. The scratch block starts at zero, the player adds its frames to it, and AddTo adds those samples to the output, where the player previously added them directly. The rounding could differ in the last bit if the compiler fuses the player's multiply and add, so any test that compares dry output bit for bit over a non-silent mix still has to be checked. AddTo keeps the present bound: the smaller of the two frame counts times the output's channels.

The cost is one pool buffer and three extra passes over the block, to clear, measure and add it, while a dry preview plays. The pool is built for scratch use within one block, and the buffer goes back at the end of Render. When nothing is heard, Render returns before the scratch block is constructed, so an idle player takes no buffer. The existing branch for a preview that has just ended still zeroes the meters, so dry readings do not linger after the sample.

Callers need no change. The file browser starts previews with PlayFile and the sampler uses its own controls; neither passes anything new. What they can notice is that GetMeterLeft and GetMeterRight return real levels during a dry preview. Any widget that draws those values will probably start moving without further work.

A test should play a loud sample dry with an audio manager present and expect both meters near the level the same sample gives through an empty rack. It should repeat this with a loud signal already in the output block and expect the same meter values, which pins down that the mix is not measured. A third case should run without a pool buffer and expect audible output with both meters at zero. Finally, after a dry preview has ended and one more block has been rendered, the meters should be zero and the pool's used count should be back where it started.

@@ -23,6 +23,45 @@
 constexpr float kMeterFall = 0.02f;
 
 void FollowMeter(float& meter, float peak) { meter = peak >= meter ? peak : meter + (peak - meter) * kMeterFall; }
+
+// A silent float block of the output's size, taken from the audio manager's
+// pool for a scope.
+class cScratchBlock
+{
+public:
+    explicit cScratchBlock(const cAudioBuffer& output)
+        : mPool(cAudioManager::Get() ? cAudioManager::Get()->GetBufferPool() : nullptr)
+    {
+        if (mPool)
+            mHandle = mPool->Acquire(kAudioFormatFloat, output.frames, output.channels);
+        if (cAudioBuffer* block = Get())
+            std::memset(block->data, 0, size_t(block->frames) * block->channels * sizeof(float));
+    }
+    ~cScratchBlock()
+    {
+        if (mHandle.node)
+            mPool->Release(mHandle);
+    }
+    cScratchBlock(const cScratchBlock&) = delete;
+    cScratchBlock& operator=(const cScratchBlock&) = delete;
+
+    // Null without a pool or a free buffer.
+    cAudioBuffer* Get() const { return mHandle.node ? &mHandle.node->buffer : nullptr; }
+    // Only when Get gives a block.
+    void AddTo(cAudioBuffer& output) const
+    {
+        const cAudioBuffer& block = mHandle.node->buffer;
+        const uint32_t samples = std::min(block.frames, output.frames) * output.channels;
+        float* out = output.Floats();
+        const float* in = block.Floats();
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] += in[i];
+    }
+
+private:
+    cAudioBufferPool* mPool;
+    cAudioBufferPool::cHandle mHandle;
+};
 } // namespace
 
 cAuditionPlayer::cAuditionPlayer()
@@ -140,6 +179,7 @@
                    kPreviewGain, kPreviewGain);
 }
 
+// The block holds the preview alone, before it is added to the mix.
 void cAuditionPlayer::FollowMeters(const cAudioBuffer& block)
 {
     const float* samples = block.Floats();
@@ -153,29 +193,12 @@
     FollowMeter(mMeterRight, right * kMeterScale);
 }
 
-// Without a scratch buffer the preview is still heard, dry.
-void cAuditionPlayer::RenderThroughRack(const cAudioProcessInfo& info, cAudioBuffer& output)
-{
-    cAudioBufferPool* pool = cAudioManager::Get() ? cAudioManager::Get()->GetBufferPool() : nullptr;
-    const cAudioBufferPool::cHandle handle = pool ? pool->Acquire(kAudioFormatFloat, output.frames, output.channels)
-                                                  : cAudioBufferPool::cHandle();
-    if (!handle.node)
-    {
-        RenderSample(info, output);
-        mMeterLeft = mMeterRight = 0.0f;
-        return;
-    }
-    cAudioBuffer& block = handle.node->buffer;
-    std::memset(block.data, 0, size_t(block.frames) * block.channels * sizeof(float));
+// The rack works in place on all of the block, so the block must hold
+// nothing but the preview.
+void cAuditionPlayer::RenderThroughRack(const cAudioProcessInfo& info, cAudioBuffer& block)
+{
     RenderSample(info, block);
     mRack.Process(info, block, !mPlayer.IsFinished(), cDelegate());
-    FollowMeters(block);
-    const uint32_t samples = std::min(block.frames, output.frames) * output.channels;
-    float* out = output.Floats();
-    const float* in = block.Floats();
-    for (uint32_t i = 0; i < samples; ++i)
-        out[i] += in[i];
-    pool->Release(handle);
 }
 
 bool cAuditionPlayer::IsHeard() const
@@ -187,6 +210,9 @@
 // A preview ends by itself when its sample ends, after any effect tail. The
 // loaded sample's reference is let go by the next stop on the main thread,
 // so the audio thread never frees a sample.
+// The preview is rendered apart from the mix, with or without effects, so the
+// meters follow it alone. Without a scratch buffer it is still heard, dry and
+// with the meters at zero.
 void cAuditionPlayer::Render(const cAudioProcessInfo& info, cAudioBuffer& output)
 {
     mRack.DrainEvents();
@@ -201,13 +227,20 @@
         }
         return;
     }
-    if (mUseEffects)
-        RenderThroughRack(info, output);
-    else
+    const cScratchBlock scratch(output);
+    cAudioBuffer* block = scratch.Get();
+    if (!block)
     {
         RenderSample(info, output);
         mMeterLeft = mMeterRight = 0.0f;
-    }
+        return;
+    }
+    if (mUseEffects)
+        RenderThroughRack(info, *block);
+    else
+        RenderSample(info, *block);
+    FollowMeters(*block);
+    scratch.AddTo(output);
 }
 
 bool cAuditionPlayer::SerialiseSettings(bool load)
